The editor thread tests can pass without testing anything. The audio and automation counts only have to be above zero at the end, so a thread that worked only before the first open, or only after the last close, satisfies them. The program-switch test ignores whether the editor opened and never checks that any switch ran. Make each of these tests fail unless its background threads are demonstrably working in every cycle while the editor is open, and, for audio and automation, after it closes as well. A refused open in the program-switch test must also fail.

These tests are only worth something if the threads overlap. ThreadSanitizer can report a race between the editor and another thread only when both actually do work in the same stretch of time. So each test has to show that the overlap took place, and at present neither of them does.

In openAndCloseWhileAudioAndAutomationRun, the audio thread increments blocks, the automation thread increments changes, and both counters are read once, after the joins, with EXPECT_GT against 0. That shows each loop body ran at some point between the creation of the thread and its join. It says nothing about where in the twenty cycles the work fell.

Take an audio thread that processes one block before the first open and is then starved until stop is raised. blocks ends at 1, the check passes, and no processReplacing call ever ran beside an open editor. A thread that is scheduled for the first time during the last cycle passes equally well. The present comment says a stalled thread would be noticed, but that holds only for a thread that never ran at all.

The program-switch test is weaker still. Its loop discards the result of effEditOpen, and the switcher keeps no count. If every open returned 0, the loop would spin for two seconds, the records would compare equal because nothing had touched them, and the test would pass. The same happens if the switcher never gets past its first dispatcher call before the loop ends. Only the programs matter as a result, but they mean something only if the editor opened and the switches ran.

What I need is a way for the main thread to ask whether a worker has done a complete piece of work since a given moment. Reading a counter twice and looking for any increase is not quite enough. The increase may come from a block that was already under way when I asked, so almost all of it may lie before the open returned. Waiting for the counter to rise by two settles that: the first step counted may be the one in flight, but the second can only have started after the question was asked.

With numbers: if the audio worker has finished 40 blocks when the editor opens, the target is 42. The 41st may have begun before the open returned, while the 42nd began after it and finished before the editor goes on to its idle calls. In the starved case above, the count is 1 and the target is 3, so the wait gives up after ten seconds and the test fails. The present lines accept that same count of 1.

I considered keeping the bare threads and comparing counter totals summed over the open stretches. That needs less code, but it only shows overlap somewhere in the run, and on a busy machine it depends on how the scheduler happens to divide the time. Waiting in each cycle makes overlap a condition of going on. When the threads are healthy it costs little, because automation pauses for only 200 microseconds between changes and the audio loop does not pause at all.

There is also a lifetime problem to settle first. I want to stop early if a worker never starts, and the natural tool is ASSERT_TRUE, which returns from the function. With plain std::thread objects, that return would destroy joinable threads and end the process through std::terminate. So a small class, Worker, owns the thread, the stop flag and the count, and joins in its destructor. Both helper and test then repeat one step instead of each writing its own polling loop.

Declaration order matters for this. The workers have to come after the effect and after the audio buffers, so that they are destroyed first and no step touches freed memory. The buffers therefore move out of the audio thread's body into the function. Only the audio thread uses them once it runs, and starting the thread orders their initialisation before its first read. Inside Worker, the thread is the last member, so the flag and the count already exist when it begins.

In the shared helper, both workers must finish a fresh step before the first open. Each cycle then waits for a fresh block and a fresh parameter change after effEditOpen and before the idles, so the idles run after changes made with the editor open. It waits again after effEditClose. That stretch deserves its own check, because a parameter change arriving just after a close is when a stale reference to the window would be used.

The two final EXPECT_GT checks can go, since the new conditions are stricter: no test that satisfies the waits can have finished zero blocks or zero changes. The existing check that each effEditOpen returns 1 stays as it is, and so do the twenty cycles, the four idles and the 2 ms sleeps.

In the program-switch test, the loop waits for a whole switch between the open and the idle. The program index steps by 7 modulo tavik::kNumPrograms, which is 10, so consecutive requests always name different programs and each counted step asks for a real change. The loop may go round many times in two seconds, so I tally refused opens and missing switches and check each total against 0 once. A check in every round could print the same failure over and over. If all opens returned 0, the refused total would equal the number of rounds and the test would fail, where today it passes.

The byte comparison of the programs has to keep its guarantee that no switch is in flight. The worker therefore also needs an explicit stop that joins, called before the records are read, and the destructor can use the same function. The comparison itself and its message do not change.

One limit remains. A step that blocks forever still hangs the join, as it does now, because a thread cannot be safely abandoned while it holds a pointer to the effect. The difference is that in the shared helper the failed wait is recorded first, with a message naming the thread that made no progress. The ten-second limit is deliberately generous, because ThreadSanitizer slows everything down and a slow machine should not be mistaken for a stalled thread.

@@ -1,5 +1,6 @@
 // Both editors opened and closed again and again while one thread processes audio and another automates
 // parameters, as in a DAW: run under ThreadSanitizer, nothing the editor does may race either thread.
+// Each test also requires that its threads work while the editor is open: else there is nothing to race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,49 @@
 
 namespace {
 
+// Repeats one step on a thread of its own until it is stopped or destroyed. Declare it after
+// everything the step uses: the destructor joins the thread before any of that goes away.
+class Worker {
+public:
+    // The step is given the number of steps finished before it: 0, 1, 2 and so on.
+    template <class Step>
+    explicit Worker(Step step)
+        : thread_([this, step] {
+              for (int i = 0; !stopping_.load(); ++i) {
+                  step(i);
+                  finished_.fetch_add(1);
+              }
+          }) {}
+    ~Worker() { stop(); }
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until a step that began after this call has finished. The next step to be counted may
+    // be under way already, so it takes two. False when ten seconds do not bring them.
+    bool finishesFreshStep() const {
+        const int target = finished_.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished_.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 // Opens and closes the editor 20 times, with four idle calls 2 ms apart after each open. Meanwhile
 // an audio thread runs processReplacing on 128-frame blocks of constant 0.1 input, and an
 // automation thread steps through the given parameter indices. width and height size the parent
-// window. Both threads capture e and the counters by reference, so they must be joined before this
-// function returns and the effect is destroyed.
+// window. Every cycle requires fresh work of both threads with the editor open and again with it
+// closed. Both workers are declared after the effect and the buffers, so they are joined first.
 template <class Effect>
 void openAndCloseWhileAudioAndAutomationRun(int width, int height, const std::vector<int32_t>& automated) {
     X11Parent parent(width, height);
@@ -29,36 +68,29 @@
     auto effect = std::make_unique<Effect>(editorHost);
     effect->setSampleRate(44100.0f);
     vst::AEffect* e = effect->getAeffect();
-    // The one flag both worker threads poll on every iteration. It is raised only after all editor
-    // cycles are done.
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> changes{0};
-    std::thread audio([&] {
-        std::vector<float> in(128, 0.1f), left(128), right(128);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {left.data(), right.data()};
-        while (!stop.load()) {
-            e->processReplacing(e, ins, outs, 128);
-            blocks.fetch_add(1);
-        }
+    std::vector<float> in(128, 0.1f), left(128), right(128);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {left.data(), right.data()};
+    Worker audio([&](int) { e->processReplacing(e, ins, outs, 128); });
+    Worker automation([&](int i) {
+        // The index wraps with i and the value steps through 0, 1/6 ... 1. For example, with
+        // eleven indices, i = 12 sets automated[1] to 5/6.
+        e->setParameter(e, automated[static_cast<std::size_t>(i) % automated.size()],
+                        static_cast<float>(i % 7) / 6.0f);
+        // This caps automation at about 5000 changes a second. The audio thread, by contrast,
+        // runs without any pause.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    std::thread automation([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            // The index wraps with i and the value steps through 0, 1/6 ... 1. For example, with
-            // eleven indices, i = 12 sets automated[1] to 5/6.
-            e->setParameter(e, automated[static_cast<std::size_t>(i) % automated.size()],
-                            static_cast<float>(i % 7) / 6.0f);
-            changes.fetch_add(1);
-            // This caps automation at about 5000 changes a second. The audio thread, by contrast,
-            // runs without any pause.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // Both are at work before the first open, so that even this one has something to race.
+    ASSERT_TRUE(audio.finishesFreshStep()) << "the audio thread makes no progress";
+    ASSERT_TRUE(automation.finishesFreshStep()) << "the automation thread makes no progress";
     for (int cycle = 0; cycle < 20; ++cycle) {
         // A failed open is counted against this cycle only. The loop still idles and closes, so
         // the remaining cycles run.
         EXPECT_EQ(e->dispatcher(e, vst::effEditOpen, 0, 0, parent.handle(), 0.0f), 1) << "cycle " << cycle;
+        // A whole block and a whole change with the editor open, before the idles.
+        EXPECT_TRUE(audio.finishesFreshStep()) << "no audio with the editor open, cycle " << cycle;
+        EXPECT_TRUE(automation.finishesFreshStep()) << "no automation with the editor open, cycle " << cycle;
         for (int i = 0; i < 4; ++i) {
             // The idles run while audio and automation keep going. This lets any work the editor
             // does on idle overlap both threads.
@@ -66,16 +98,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0.0f);
+        // And again with it closed: a change must not reach for what the close took down.
+        EXPECT_TRUE(audio.finishesFreshStep()) << "no audio after the close, cycle " << cycle;
+        EXPECT_TRUE(automation.finishesFreshStep()) << "no automation after the close, cycle " << cycle;
     }
-    // The threads are joined before the counters are read and before the effect goes out of scope,
-    // since both still call through e.
-    stop = true;
-    audio.join();
-    automation.join();
-    // Nonzero counts show that each worker ran at least once. Without them, a stalled thread would
-    // let the test pass with nothing to race.
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_GT(changes.load(), 0);
 }
 
 TEST(EditorThreads, FullStackOpensAndClosesWhileAudioAndAutomationRun) {
@@ -124,24 +150,29 @@
     std::vector<tavik::ProgramRecord> before;
     for (int p = 0; p < tavik::kNumPrograms; ++p) before.push_back(effect->program(p));
 
-    std::atomic<bool> stop{false};
-    std::thread switcher([&] {
+    Worker switcher([&](int i) {
         // Jumps through programs in steps of 7, modulo kNumPrograms, as fast as the dispatcher
         // allows.
-        for (int i = 0; !stop.load(); ++i) e->dispatcher(e, vst::effSetProgram, 0, (i * 7) % tavik::kNumPrograms, nullptr, 0.0f);
+        e->dispatcher(e, vst::effSetProgram, 0, (i * 7) % tavik::kNumPrograms, nullptr, 0.0f);
     });
+    ASSERT_TRUE(switcher.finishesFreshStep()) << "the switching thread makes no progress";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Two seconds of open, idle, close. The return values are not checked, because only the
-    // programs matter here.
+    // Two seconds of open, idle, close. A refused open, or one that saw no program switch, would
+    // leave the programs alone for the wrong reason. Both are tallied and checked once at the end,
+    // since the loop may go round many times.
+    int refused = 0;
+    int unswitched = 0;
     while (std::chrono::steady_clock::now() < until) {
-        e->dispatcher(e, vst::effEditOpen, 0, 0, parent.handle(), 0.0f);
+        if (e->dispatcher(e, vst::effEditOpen, 0, 0, parent.handle(), 0.0f) != 1) ++refused;
+        if (!switcher.finishesFreshStep()) ++unswitched;
         e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0.0f);
     }
     // The switcher is joined before the comparison, so no program switch is still in flight while
     // the records are read.
-    stop = true;
-    switcher.join();
+    switcher.stop();
+    EXPECT_EQ(refused, 0) << "opens refused";
+    EXPECT_EQ(unswitched, 0) << "opens without a program switch";
     // memcmp compares raw bytes. Any write into a program's values fails the test, even one that
     // changes no displayed value.
     for (int p = 0; p < tavik::kNumPrograms; ++p)
